The copy-speed tests are harder to read and extend than they need to be. The card file's path is spelled out at each use, the byte counts of the steady-speed cases are worked out by hand, and a last figure of -1 secretly means "not checked". Both tests also check in their own way that no figure reads above the limit, and the second one hard-codes the meter's quarter second. Please simplify them so that a new speed case can be stated by its speed and the repetition is gone. Every check must stay as strict as it is today.

I want these two tests to state their intent directly and otherwise check what they check now. Nothing here is wrong in its results. The cost is in reading and extending: someone who adds a case to the table has to do arithmetic and know a sentinel, and someone who reads the first test has to compare path literals to see that they name the same file.

In the copy test, `dir.filePath("card/A.MOV")` appears when the file is written and again in each of the two copy calls. The target path already has a name, but it is made much later, next to the `mkpath` for its folder. I name `source` beside `target` at the top of the loop body and prepare both folders there. Then `copyLargeFileResumable` and `copySmallFile` visibly receive the same pair of paths, and the setup on disk sits in one spot before the clock and throttle are built. Making the destination folder earlier has no effect on the figures, because the meter reads the fake clock and the byte counter, not the disk.

The table of the second test lists cumulative byte counts. For the steady 64 MB/s case it holds 16'000'000 up to 80'000'000, and for the unlimited case 25'000'000 up to 100'000'000. Those are just the speed times the elapsed time, so I generate them with a small helper, `steadyBytes`, which takes the speed and the number of quarter seconds. The case then says 64'000'000 and 5, which is what its name promises.

The values have to come out identical, so I check them. With `kIntervalMs` at 250, `steadyBytes(64'000'000, 5)` starts with 64'000'000 * 250 * 1 / 1000, which is 16'000'000, and ends with 64'000'000 * 250 * 5 / 1000, which is 80'000'000. `steadyBytes(100'000'000, 4)` gives 25'000'000, 50'000'000, 75'000'000 and 100'000'000. The multiplication comes before the division, so nothing is truncated for these speeds, and the largest intermediate product is 100'000'000'000, which is far inside the range of `qint64`.

The lumps case stays written out. Its sequence of zeros, then 64 MiB, then 128 MiB is the very shape under test, and a generator for it would hide the point. That case is also the one that carries -1 as its last figure, and the loop later skips the check when `c.last` is negative. A speed of -1 is not a meaningful expectation, so I make the field a `std::optional<double>` and write `std::nullopt` there. The condition becomes `if (c.last)`. The two other cases still hold 64'000'000 and 100'000'000 and are still compared within 1.0.

Both tests check an upper bound on the figures, but in different shapes. The copy test loops over its list with `EXPECT_LE`, while the table test keeps a running `highest` and compares it once at the end. I collect the table test's figures in a list too and give both tests one helper, `expectNoneAbove`. If figures of 10, 70 and 60 met a bound of 64, the running maximum would be 70 and fail once. The helper fails on the 70 as well, so the two forms accept and reject the same sequences, and the helper reports each offending figure.

The running maximum starts at 0, which means it would hide a list made up of negative figures, but such a list is also below any bound used here, so the result is the same. `last` is replaced by `figures.last()`. That is safe because each case has at least one quarter, and the `ASSERT_TRUE` leaves the test before the list could be read without its figures.

A failure inside a helper is reported at the helper's line, not at the line that calls it. I accept that, because both loops open a `SCOPED_TRACE` naming the copy kind or the case, so the output still tells which one failed. A macro would keep the line number, but it is a poor trade for one comparison.

The time arithmetic in the table test, `1000 + 250 * (i + 1)`, repeats the meter's interval as a literal. I keep a `nowMs` that starts at 1000 and moves on by `CopySpeedMeter::kIntervalMs` per reading. The first reading is still at 1250 and the second at 1500, and the early look is still at 1100, written as `nowMs + 100`. The index is then needed only for the failure message, where `figures.size()` has the same value, since one figure is stored per earlier pass.

I considered deriving the `highest` column from the limit, since the two agree in both limited cases. The unlimited case has a limit of 0 and still expects nothing above 100'000'000, so dropping the column would either lose that check or need a special rule. I leave it in. What has to hold afterwards is that the same two tests, with the same three cases and both copy kinds, make the same comparisons on the same inputs.

@@ -20,6 +20,18 @@
     ASSERT_EQ(file.write(QByteArray(size, 'r')), size);
 }
 
+// The bytes written so far at the end of each of the first `quarters` quarter
+// seconds of a copy that keeps a steady `bytesPerSecond`.
+QList<qint64> steadyBytes(qint64 bytesPerSecond, qsizetype quarters) {
+    QList<qint64> bytes;
+    for (qsizetype i = 1; i <= quarters; ++i) bytes << bytesPerSecond * CopySpeedMeter::kIntervalMs * i / 1000;
+    return bytes;
+}
+
+void expectNoneAbove(const QList<double>& figures, double highest) {
+    for (const double figure : figures) EXPECT_LE(figure, highest);
+}
+
 // The figure a card shows comes from its writes as they go out: one file
 // under the card's limit (a file copied whole and one copied in chunks),
 // read by the meter at every wait the limit makes. The bytes counted rise
@@ -31,7 +43,10 @@
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "chunked copy" : "whole-file copy");
         QTemporaryDir dir;
-        writeFile(dir.filePath("card/A.MOV"), size);
+        const QString source = dir.filePath("card/A.MOV");
+        const QString target = dir.filePath("dest/A.MOV");
+        writeFile(source, size);
+        QDir().mkpath(dir.filePath("dest"));
         FakeEngineClock clock;
         IoThrottle throttle(clock);
         throttle.setLimit(limit);
@@ -47,18 +62,15 @@
             countedAtWaits << written.load();
             if (const auto figure = meter.sample(clock.nowMs(), written.load(), throttle.limit())) figures << *figure;
         };
-        QDir().mkpath(dir.filePath("dest"));
-        const QString target = dir.filePath("dest/A.MOV");
-        const EngineStatus error =
-            large ? FileTransfer::copyLargeFileResumable(dir.filePath("card/A.MOV"), target, size, {}, env)
-                  : FileTransfer::copySmallFile(dir.filePath("card/A.MOV"), target, size, 1, env);
+        const EngineStatus error = large ? FileTransfer::copyLargeFileResumable(source, target, size, {}, env)
+                                         : FileTransfer::copySmallFile(source, target, size, 1, env);
         ASSERT_FALSE(error) << error->description.toStdString();
         EXPECT_EQ(written.load(), size);
         ASSERT_GE(countedAtWaits.size(), 4);
         EXPECT_GT(countedAtWaits[2], 0) << "the bytes were counted only once the file was done";
         EXPECT_LT(countedAtWaits[2], size);
         ASSERT_GE(figures.size(), 3);
-        for (const double figure : std::as_const(figures)) EXPECT_LE(figure, double(limit));
+        expectNoneAbove(figures, double(limit));
         EXPECT_GT(figures.last(), 0.9 * double(limit));
     }
 }
@@ -74,31 +86,29 @@
         qint64 limit;
         QList<qint64> bytesAtQuarters;  // bytes so far at 250, 500, … ms
         double highest;                 // the highest figure allowed
-        double last;                    // the last figure
+        std::optional<double> last;     // the last figure, where the case expects one
     } cases[] = {
         {"four writers' lumps under a limit of 64 MB/s", 64'000'000,
-         {0, 0, 0, 64 * kMiB, 64 * kMiB, 64 * kMiB, 64 * kMiB, 128 * kMiB}, 64'000'000, -1},
-        {"a steady 64 MB/s under that limit", 64'000'000,
-         {16'000'000, 32'000'000, 48'000'000, 64'000'000, 80'000'000}, 64'000'000, 64'000'000},
-        {"no limit: 100 MB/s read as it is", 0,
-         {25'000'000, 50'000'000, 75'000'000, 100'000'000}, 100'000'000, 100'000'000},
+         {0, 0, 0, 64 * kMiB, 64 * kMiB, 64 * kMiB, 64 * kMiB, 128 * kMiB}, 64'000'000, std::nullopt},
+        {"a steady 64 MB/s under that limit", 64'000'000, steadyBytes(64'000'000, 5), 64'000'000, 64'000'000},
+        {"no limit: 100 MB/s read as it is", 0, steadyBytes(100'000'000, 4), 100'000'000, 100'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CopySpeedMeter meter(1000);
+        qint64 nowMs = 1000;
+        CopySpeedMeter meter(nowMs);
         // A second look within the quarter second shows nothing new.
-        EXPECT_FALSE(meter.sample(1100, 1 * kMiB, c.limit).has_value());
-        double highest = 0;
-        double last = 0;
-        for (qsizetype i = 0; i < c.bytesAtQuarters.size(); ++i) {
-            const auto figure = meter.sample(1000 + 250 * (i + 1), c.bytesAtQuarters[i], c.limit);
-            ASSERT_TRUE(figure.has_value()) << i;
-            highest = std::max(highest, *figure);
-            last = *figure;
+        EXPECT_FALSE(meter.sample(nowMs + 100, 1 * kMiB, c.limit).has_value());
+        QList<double> figures;
+        for (const qint64 bytesSoFar : c.bytesAtQuarters) {
+            nowMs += CopySpeedMeter::kIntervalMs;
+            const auto figure = meter.sample(nowMs, bytesSoFar, c.limit);
+            ASSERT_TRUE(figure.has_value()) << figures.size();
+            figures << *figure;
         }
-        EXPECT_LE(highest, c.highest);
-        if (c.last >= 0) {
-            EXPECT_NEAR(last, c.last, 1.0);
+        expectNoneAbove(figures, c.highest);
+        if (c.last) {
+            EXPECT_NEAR(figures.last(), *c.last, 1.0);
         }
     }
 }
